While the HUD filters, it lists the first eight matching menu entries and stops there. One tile with a long menu can fill all eight places, so matches from the tiles after it stay out of sight and out of the keyboard's reach. When more entries match than fit, the list should be shared among the tiles that have matches, still in the present order and still at most eight. An entry the user has focused should stay listed and focused when tiles or menus update, as long as it still matches the filter.

The loop in `refilter` walks `entries_` in order, pushes each match into `visibleEntries_` and breaks once the size equals `kMaxShownEntries`, which is 8. The cut therefore depends on position alone. Entries arrive in tile order, so the menus of the earliest tiles are always served first, and a match that sits late in `entries_` is listed only if fewer than eight matches come before it.

That is a poor result for a search. Suppose the typed text matches ten entries in tile A's menu and three in tile B's, with A first. The present loop lists A's first eight matches and breaks before it reaches B. The user sees no sign that B has anything to offer. Since `visibleEntries_` is also what `focusedEntry` searches, B's entries cannot become the focused entry until the user types a narrower filter.

The same cut affects a focused entry on a model update. `setMenuEntries` replaces `entries_` and ends in `refilter(false)`, and menus are read lazily, so an earlier tile's entries can arrive after the user has already moved to an entry of a later tile. If eight new matches land in front of it, the focused entry is not collected, `stillShown` is false, and the focus moves although the entry still exists and still matches.

I want the eight places dealt out in turns. Each tile with matches gets a place for its first match, then each gets one for its second, and so on until the places run out. With A's ten and B's three, the turns go A1, B1, A2, B2, A3, B3, and the last two places go to A4 and A5. The list becomes A1 to A5 followed by B1 to B3, which is still eight entries.

The alternative I considered first is a fixed cap per tile, say three entries. It is simpler, but it wastes places when only one tile matches: a single menu with ten matches would then show three rows where it shows eight now. Dealing in turns has no such constant to choose. A lone tile takes every turn, so its first eight matches are listed exactly as before.

Another option is to rank the matches, for instance by putting hits on the entry's own label ahead of hits on its whole title. That would reorder the list, and the order is something callers rely on: the entries are documented as being in the tiles' order. It also would not solve the problem, because ten label hits in one menu would still crowd out everything else. I leave the matching condition as it is and change only which matches survive the cut.

The order is the delicate part of the selection. I give each match a turn number counted within its `tileID`, then stable-sort the positions by turn, keep the first `limit` of them, and sort those positions back into ascending order. The stable sort makes the earlier tile win within a turn, and the final sort restores the order of `entries_`. If ten tiles have one match each, all of them are in turn 1 and the first eight are listed, as they are today.

Sharing on its own would introduce a regression for the focus. Say only A's menu is known, with ten matches, and the user has moved down to A7, which is listed today. When B's three matches arrive behind it, the present loop still lists A1 to A8 and the focus stays. A plain share would list A1 to A5 plus B's three, and A7 would vanish under the user. So the focused entry has to be considered when the places are handed out.

I handle that by giving the focused entry turn 0, so it is served before everyone else. In the A7 case the places go to A7, then A1, B1, A2, B2, A3, B3 and A4, and the list reads A1 to A4, A7, B1 to B3. The focused entry still counts in its tile's numbering, so if it would have been served anyway, the result is the same as without the reservation. Otherwise it takes the place that would have been dealt last.

The reservation must apply only to model updates. When `focusFirst` is true, the comment beside the check says that the focus is always chosen anew, so reserving a place for the old focus would distort the list for an entry that is about to lose it. Passing `std::nullopt` in that case keeps the result of typing a function of the query and the entries alone. When `focused_` names a tile, its id should match no entry id, since entry ids carry a position path after the tile's id, and nothing is reserved.

`setTiles` needs no new statement, but it depends on the same rule. It also ends in `refilter(false)`, which rebuilds the entry list even though `entries_` has not changed. If the focused entry holds its place only through the reservation, a plain tile refresh would otherwise drop it. Because the reservation lives in `refilter`, both model updates are covered, and I only have to make the comments in `setTiles` and `setMenuEntries` say so.

The cost is that the loop can no longer stop early: whether A6 is listed depends on what comes after A. Every entry is now matched against the query while filtering. That is already the price today for any filter that finds fewer than eight entries, because the break never fires then, so the worst case for matching does not grow. The sorting runs only when there are more matches than places, and `shareAmongTiles` returns the list untouched otherwise.

The selection fits in a free function in an anonymous namespace. It needs nothing from the class beyond its three arguments, so the class declaration can stay as it is. It returns pointers into `entries_`, just as the loop stores them now, so their lifetime does not change. The only additional header is `<numeric>`, for `std::iota`. The comment at the top of the file should mention the sharing, because it describes what `refilter` computes.

Tests should pin the mixed case first: ten matches in one tile and three in the next give five and three, in that order. A single tile with more than eight matches must still list its first eight, and eight or fewer matches must all be listed. For the focus, a test should move to A7, deliver B's entries through `setMenuEntries`, and expect A7 to be focused and listed, then call `setTiles` and expect the same. Finally, typing another character that keeps all the matches should bring back the plain share.

@@ -3,8 +3,9 @@
  * visible, and the focused id. setTiles and setMenuEntries prepare each item's texts through
  * MirrorFilter and cache them by id. type, backspace, clear and reset rebuild the prepared query.
  * Every one of these ends in refilter, which recomputes both visible lists and then keeps or moves
- * the focus. move walks the grid in MirrorHUDLayout's rows and hands over to a flat list of tiles,
- * then entries, when the focus leaves the grid.
+ * the focus. When more menu entries match than may be listed, the places are shared among the
+ * tiles whose menus hold them (see shareAmongTiles). move walks the grid in MirrorHUDLayout's rows
+ * and hands over to a flat list of tiles, then entries, when the focus leaves the grid.
  */
 #include "hud/MirrorHUDSearch.h"
 
@@ -13,10 +14,53 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "hud/MirrorHUDLayout.h"
 
 namespace lumarin {
+
+namespace {
+
+using EntryList = std::vector<const HUDTiles::MenuEntry*>;
+
+// Cuts the found entries down to `limit`, leaving them in the order they came in. The places are
+// dealt out in turns: one to each tile for its first entry, then one to each for its second, and
+// so on until none is left; within a turn the earlier tile goes first. A tile with a long menu
+// thus cannot crowd out the others, and a tile alone still gets every place.
+// Example: with 8 places, ten entries of one tile and three of the next give five and three.
+// The entry named by `keptID`, when it is among the found ones, is served before all others.
+EntryList shareAmongTiles(const EntryList& found, std::size_t limit,
+                          const std::optional<std::string>& keptID) {
+  if (found.size() <= limit) {
+    return found;
+  }
+  // The turn in which each entry is served: its number within its tile, counted from 1, and 0
+  // for the kept entry.
+  std::vector<std::size_t> turns;
+  turns.reserve(found.size());
+  std::map<std::string, std::size_t> seen;
+  for (const auto* entry : found) {
+    const std::size_t turn = ++seen[entry->tileID];
+    turns.push_back(keptID && entry->id == *keptID ? 0 : turn);
+  }
+  std::vector<std::size_t> positions(found.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  // Stable, so that entries of the same turn stay in tile order and the earlier ones win.
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&turns](std::size_t a, std::size_t b) { return turns[a] < turns[b]; });
+  positions.resize(limit);
+  // Back from the order of serving to the order of the list.
+  std::sort(positions.begin(), positions.end());
+  EntryList shared;
+  shared.reserve(limit);
+  for (const std::size_t position : positions) {
+    shared.push_back(found[position]);
+  }
+  return shared;
+}
+
+}  // namespace
 
 MirrorHUDSearch::MirrorHUDSearch(const std::string& languageCode) : filter_(languageCode) {}
 
@@ -52,7 +96,8 @@
     texts[tile.id] = std::move(prepared);
   }
   texts_ = std::move(texts);
-  // false: the focus stays where it is while its tile or entry is still shown.
+  // false: the focus stays where it is while its tile is still shown or its entry still matches.
+  // The entry list is rebuilt here too, and a focused entry keeps its place in it.
   refilter(false);
 }
 
@@ -69,6 +114,8 @@
     texts[entry.id] = {filter_.prepare(entry.label), filter_.prepare(entry.title)};
   }
   entryTexts_ = std::move(texts);
+  // Menus are read lazily, so other tiles' entries can arrive while an entry is focused. false
+  // keeps that entry listed and focused while it still matches, however many matches are new.
   refilter(false);
 }
 
@@ -155,18 +202,22 @@
     }
   }
   visibleEntries_.clear();
-  // Entries are listed only while filtering, in entries_ order, stopping at kMaxShownEntries.
+  // Entries are listed only while filtering, in entries_ order and at most kMaxShownEntries. All
+  // matches are collected before the cut, because how many entries of one tile are listed depends
+  // on the matches of the tiles after it.
   if (filtering()) {
+    EntryList found;
     for (const auto& entry : entries_) {
-      if (visibleEntries_.size() == kMaxShownEntries) {
-        break;
-      }
       const auto& [label, title] = entryTexts_[entry.id];
       if (MirrorFilter::matches(query_, label) ||
           (query_.size() > 1 && MirrorFilter::matches(query_, title))) {
-        visibleEntries_.push_back(&entry);
+        found.push_back(&entry);
       }
     }
+    // A model update must not push the focused entry out of the list. With focusFirst the focus is
+    // chosen anew below, so the old one has no claim to a place.
+    const std::optional<std::string> keptID = focusFirst ? std::nullopt : focused_;
+    visibleEntries_ = shareAmongTiles(found, kMaxShownEntries, keptID);
   }
   // The focus counts as shown if it names a visible tile or a visible entry.
   const bool stillShown =
@@ -174,8 +225,9 @@
       (std::any_of(visible_.begin(), visible_.end(),
                    [this](const HUDTiles::Tile& tile) { return tile.id == *focused_; }) ||
        focusedEntry() != nullptr);
-  // Model updates (focusFirst false) keep a focus that is still shown; typing, backspace, clear
-  // and reset always refocus.
+  // Model updates (focusFirst false) keep a focus that is still shown, and a focused entry that
+  // still matches always is, by the place kept for it above; typing, backspace, clear and reset
+  // always refocus.
   if (!focusFirst && stillShown) {
     return;
   }
